The selection check in the highlighting test works out an item's pen with its own pair of casts, although `penColour` already makes the same line-or-shape choice. Its second cast is dereferenced unchecked, so it is safe only because of the colour comparison above it. The choice should be made in one place, and an item without a pen should fail the test plainly.

`penColour` tries `QGraphicsLineItem` first, then `QAbstractGraphicsShapeItem`, and returns an invalid `QColor` for anything else. The loop over a selected record's items calls it for the colour, but it also needs the width, cap style and join style. `penColour` discards everything except the colour, so the loop repeats both casts, the second inside a conditional expression, to obtain the whole `QPen`. The rule that a line item is not a shape item therefore stands twice, and only the copy in `penColour` handles an item that is neither.

In the loop, the result of `dynamic_cast<QAbstractGraphicsShapeItem*>(item)` is dereferenced without a check. This does not crash today, because `QCOMPARE(penColour(item), yellow)` comes first and returns from the test when the colour is invalid. But that protection is implicit: moving the colour comparison below the pen checks would turn a failed check into a null dereference. I want the pen lookup to be safe by itself.

I put the two casts into a helper, `penOf`, that returns `std::optional<QPen>`, and let `penColour` take its colour from that. Returning a plain `QPen` would be shorter, but a default-constructed pen is black with a square cap and a bevel join. An item without a pen would then appear to have a real colour and would satisfy two of the style checks. The empty optional keeps "no pen" distinct from every actual pen. I keep `penColour` because colour-only comparisons read better with it, and its signature and its invalid-colour result stay the same. `std::optional` also calls for including `<optional>` directly.

Take a selected ruler's `QGraphicsLineItem` with a yellow pen of width 0. Today `penColour` gives yellow and the conditional takes `line->pen()`, whose `widthF()` is 0.0; with `penOf` the same pen is fetched once and gives the same two values. Now take a `QGraphicsPixmapItem`, which is neither a line nor a shape. Today `penColour` gives an invalid colour and the comparison with `yellow` fails, which reports a wrong colour when the real trouble is that there is no pen. With `penOf` the optional is empty and `QVERIFY(pen.has_value())` fails first, naming the actual cause. `penColour` still gives an invalid colour for that item.

The test must keep every expectation it has: the yellow pen, the solid yellow brush on an arrow head, width 0.0, `Qt::SquareCap` and `Qt::BevelJoin`. The presence check has to come before the first use of `pen->`, since `QVERIFY` leaves the test function on failure and so guards each later dereference. It should pass with the panel as it stands, because an item without a pen would already fail the yellow comparison. The comment on the casts moves with them, and the remark about the invalid colour stays with `penColour`.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using paneltest::makePanel;
 using paneltest::spacedLayout;
@@ -100,14 +101,21 @@
 }
 
 // A line item is not a QAbstractGraphicsShapeItem, so it needs its own cast before the shape
-// branch. Any other item yields an invalid QColor, which never compares equal to a real colour.
+// branch. Any other item has no pen; a default QPen would pass for a real one, so none is returned.
+std::optional<QPen> penOf(QGraphicsItem* item)
+{
+    if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item))
+        return line->pen();
+    if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item))
+        return shape->pen();
+    return std::nullopt;
+}
+
+// An item without a pen yields an invalid QColor, which never compares equal to a real colour.
 QColor penColour(QGraphicsItem* item)
 {
-    if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item))
-        return line->pen().color();
-    if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item))
-        return shape->pen().color();
-    return {};
+    const std::optional<QPen> pen = penOf(item);
+    return pen ? pen->color() : QColor();
 }
 
 // A 10 by 10 pixel square whose centroid is (15, 15); the contour tests expect their labels there.
@@ -437,15 +445,15 @@
             panel->selectMeasurement(i);
             QCOMPARE(panel->selectedMeasurement, i);
             for (QGraphicsItem* item : list.at(i).items) {
-                QCOMPARE(penColour(item), yellow);
+                const std::optional<QPen> pen = penOf(item);
+                QVERIFY(pen.has_value());
+                QCOMPARE(pen->color(), yellow);
                 if (auto* head = qgraphicsitem_cast<QGraphicsPolygonItem*>(item))
                     QCOMPARE(head->brush(), QBrush(yellow, Qt::SolidPattern));
-                const auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item);
-                const QPen pen = line ? line->pen() : dynamic_cast<QAbstractGraphicsShapeItem*>(item)->pen();
                 // Width 0 gives a cosmetic pen, which stays one device pixel wide at any zoom.
-                QCOMPARE(pen.widthF(), 0.0);
-                QCOMPARE(pen.capStyle(), Qt::SquareCap);
-                QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
+                QCOMPARE(pen->widthF(), 0.0);
+                QCOMPARE(pen->capStyle(), Qt::SquareCap);
+                QCOMPARE(pen->joinStyle(), Qt::BevelJoin);
             }
             QCOMPARE(list.at(i).label->brush().color(), yellow);
             for (QGraphicsItem* handle : list.at(i).handles)
